When the last program using the simulated serial port leaves, the exclusive flag it left behind is cleared, but its terminal settings stay. If it left echo, line mode, CR-to-NL translation or a read timeout set, the next program gets altered or withheld bytes, and the board can hear its own output echoed back. Output suspended with tcflow also stays suspended.

Once the last user has left, the port should be back in raw 8N1 at 115200 with output running, even if that user was killed. A program that opens the port meanwhile must keep its own settings.

The simulator keeps its own descriptor, `terminal_`, on the terminal side, so the tty outlives each program that uses it. This is useful for port listings, but it also means that whatever a program sets on the tty stays there for the next one. `Service` already finds the moment when the last other user is gone: it sees a close, asks `OthersHold`, and calls `Recover`. According to its comment, `Recover` deals with the exclusive flag and with a hung-up descriptor. Neither function puts the terminal modes back.

Suppose a program leaves ICRNL, ICANON and ECHO set. The present `Service` goes straight to `Recover`, and the modes stay. If the board then sends the single byte 0x0D, the next program reads 0x0A instead, and the echo goes back to the master side as if someone had typed it. If the board sends a prompt without a newline, canonical mode withholds it from the reader. With MakeRaw run first, 0x0D arrives as 0x0D, nothing is echoed, and the prompt can be read at once.

The read parameters are a quieter case. A program that leaves VMIN at 0 and VTIME at 5 gives its successor reads that return nothing after half a second, unless the successor sets both values itself. MakeRaw writes VMIN 1 and VTIME 0, so a blocking read waits for a byte again. A careful program sets all of this on its own, but a simulated port should not behave differently depending on who used it before.

MakeRaw is the right starting point because it already defines the state the port should have. It works on the modes in force, though, and clears only the flags it names. That was enough for a newly created terminal, but a user can also leave IGNPAR, INPCK, IXANY, PARODD or CRTSCTS behind, so I add those to the masks. A new pseudo-terminal probably has none of them set, so opening one should give the same result as before. Saving the original termios would be an alternative, but it needs another member in the class, and the wanted state is already written down here. The other control characters can stay as they are, because the special ones do nothing while ICANON, ISIG, IXON and IEXTEN are off.

One leftover does not show in termios at all. After `tcflow` with TCOOFF, writes on the terminal side make no progress, and this state also survives the program that caused it. `ResetLine` therefore calls `tcflow` with TCOON after MakeRaw succeeds. On a line that was never suspended, that call has no effect. I do not flush unread input: a port listing also opens and closes the port, and it should not cost the next program the board's output.

The main risk is a program that closes the port and reopens it at once. `OthersHold` takes some time to look, and a program that opens the port during that search can be missed. Resetting the modes then would overwrite settings the program has just made; if it relies on a read timeout, its next read could block for good. Comparing the modes before and after the search does not help, because a program that reopens the port usually sets the same values again.

So I record opens instead. `NoteOpens` starts a short-lived inotify watch for IN_OPEN before `OthersHold` runs, and `NoOpenSince` checks it immediately before the reset. If anything was opened, or if the watch could not be set up, the modes are left alone. Nothing is lost by that, since the newcomer's own close brings `Service` back later. What remains is the short gap between the poll and `tcsetattr`. Adding IN_OPEN to `watch_` would be less code, but the simulator would then wake up on each open, while `WatchFd` is documented as reporting closes.

The order matters too. The reset comes before `Recover`, so an exclusive flag that is still standing keeps ordinary newcomers out while the modes change. If the line was hung up, MakeRaw fails on the dead descriptor, `ResetLine` stops there, and `Recover` renews the pair as it does now. The temporary watch is closed only after `Recover`, so that closing it adds no delay in between.

The return value keeps its meaning. The session calls `Service` and acts when it returns true, which stands for a renewed terminal; a mode reset returns false, just as clearing the flag does. One visible consequence is that settings made by a one-shot tool no longer last after it exits, if it was the only user. It still has to be checked how `OthersHold` treats a program running under another account, since the reset relies on its answer.

A test should use a separate process that sets ICRNL, ECHO, ICANON, VMIN 0 and VTIME 5, suspends output, and is then killed. After `Service` it should expect false, the raw modes, 0x0D passing unchanged, and a write reaching the master. A second test should keep another process on the port while a first one closes it, and expect the remaining process's modes to be untouched.

@@ -68,16 +68,18 @@
 }
 
 // Raw 8N1 without any input or output processing, so every byte passes as it is.
+// It starts from the modes in force, which a user of the port may have set, so
+// every flag that must be off is named here.
 bool MakeRaw(int fd) {
     termios t{};
     if (::tcgetattr(fd, &t) != 0) {
         return false;
     }
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                        IXON | IXOFF);
+    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR |
+                                        IGNCR | ICRNL | IXON | IXANY | IXOFF);
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     t.c_cflag |= CS8 | CREAD | CLOCAL;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
@@ -122,6 +124,31 @@
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+// Starts to note who opens the terminal at `path`; -1 when that cannot be done.
+int NoteOpens(const std::string& path) {
+    int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd >= 0 && ::inotify_add_watch(fd, path.c_str(), IN_OPEN) < 0) {
+        CloseFd(fd);
+    }
+    return fd;
+}
+
+// Whether it is certain that nobody opened the terminal since NoteOpens()
+// returned `fd`.
+bool NoOpenSince(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return fd >= 0 && ::poll(&p, 1, 0) == 0;
+}
+
+// Takes back what a user set on the line: its modes, and an output suspended
+// with tcflow(), which the modes do not show. A terminal that was hung up
+// refuses the modes and is left as it is.
+void ResetLine(int fd) {
+    if (MakeRaw(fd)) {
+        ::tcflow(fd, TCOON);
     }
 }
 
@@ -206,10 +233,20 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(terminal_, &st) != 0 || OthersHold(st.st_rdev)) {
-        return false;
-    }
-    return Recover(error);
+    if (::fstat(terminal_, &st) != 0) {
+        return false;
+    }
+    // OthersHold() takes a while and can miss a user that comes meanwhile. The
+    // modes may be that user's by now, so they are reset only when nobody came;
+    // otherwise its own close brings us back here.
+    int opens = NoteOpens(terminalPath_);
+    const bool held = OthersHold(st.st_rdev);
+    if (!held && NoOpenSince(opens)) {
+        ResetLine(terminal_);
+    }
+    const bool renewed = !held && Recover(error);
+    CloseFd(opens);
+    return renewed;
 }
 
 // A user that was killed, or whose line was hung up, never cleared the tty's
@@ -217,6 +254,8 @@
 // terminal side is refused while the flag stands). We hold the terminal side
 // ourselves, so we can clear it, unless the hang-up took our descriptor too:
 // then a fresh pseudo-terminal takes the old one's place.
+// Service() resets the modes before this: a flag that still stands then keeps
+// new users out while they change.
 bool PtyLink::Recover(std::string& error) {
     if (HungUp(terminal_)) {
         return Renew(error);
